When the picture shows a small window of a large map, a path is either dropped whole or drawn whole. A region with one ring in view still sends the back ends all its far-away rings, and a long line that leaves the picture and returns sends every vertex of its detour. None of that can be seen, yet it makes the output larger and slower to draw. Leave out the rings and lines of a path that lie outside the picture, and shorten the detours beyond its edges. What shows must not change, and dashed outlines must keep their dashes in place.

Today AddPath decides visibility once for each path. It feeds every segment to a PathMaker, which tracks one bounding box over everything it sees, and after the loop it compares that box with the picture through Outside. If the box touches the picture grown by the margin, m_Path goes to DrawPath with every run and every vertex that survived the simplification. The margin is the pen width, when the pen is visible, plus 1.

A single box is a weak test for a path with several runs. If one ring is in view and another lies thousands of pixels to the right, the common box covers both and the far ring is drawn. Two runs on opposite sides of the picture are worse: neither can be seen, but their common box spans the picture, so the path is drawn as well. A single long run has the same trouble, because one visible vertex keeps all the others.

The first half of the solution is to judge each run by its own bounds. PathMaker appends directly to m_Path, so I can note the sizes of segments and arcs when a run starts, clear maker.any so that Bound starts a fresh box, and shrink both vectors back when the finished run turns out to be outside. This needs no first pass over the input and no extra buffer. If nothing is left at the end, AddPath returns without calling DrawPath, which also covers the path with runs on opposite sides.

Dropping such a run is safe for the fill as well as the outline. A ring wholly beyond one side of the picture encloses no point of the picture, so it changes neither the even-odd nor the winding result there. The margin is the one AddPath already uses for whole paths, so an outline just off the edge is treated as generously as before.

The second half concerns a run that is only partly in view. Take a stretch of vertices that all lie beyond the same side. The straight line between its first and last vertices lies beyond that side too, since the area beyond one side is a half-plane. Replacing the stretch by that line therefore moves nothing into the picture, and no point of the picture changes from inside to outside of a ring.

I prefer this to real clipping at the picture's edge. Clipping would create new vertices on the border, would need separate treatment for filled rings and open lines, and would have to split arcs. Starting a new run at each re-entry would suit an open outline but would break a fill. The straight replacement handles rings and lines alike and uses only vertices that are already in the input.

To find the stretches I need to know which sides a box is beyond, not just whether it is beyond any. SidesBeyond returns this as four bits, with the same strict comparisons that Outside makes now, and Outside becomes a test for a nonzero result. AddMarker and AddText keep calling Outside and get the same answers.

RunTrimmer sits between AddPath and the PathMaker. It keeps in m_nShared the sides common to the last vertex handed on and everything held back since. A new vertex that keeps at least one common side replaces the held one; otherwise the held vertex is handed on first. After that the comparison is made once more against the held vertex alone, because a line that turns around a corner of the picture may leave the left side while it still shares the top side with the next vertex.

Arcs fit the same scheme if the box of their ellipse is used instead of their end point. When that box shares a side with the stretch, the arc cannot show and only its end is held. Otherwise the held vertex is handed on, so that the arc starts where it should, and the arc is passed on unchanged. The arcs that AddPath already turns into lines, because they are tiny or far beyond the picture, go through the same Line call as ordinary vertices.

Dashed outlines are the exception. The dash pattern advances with the length of the line, so a shorter detour would shift the dashes where the line comes back into view. When the pen is visible and has dashes, detours are therefore left at full length. Whole runs outside the picture are still dropped for dashed pens. That relies on both back ends restarting the pattern at each new run, which is probably so but still has to be checked, as does whether hatches are anchored to the picture and not to the path's box.

As an example, take an 800 by 600 picture with scale 1, offsets 0, tolerance 0 and a solid pen of width 2, so the margin is 3. A line goes through (100,100), (900,100), (950,300), (1000,200), (900,400) and (700,400). The present code hands DrawPath one move and five lines. With the new code (900,100) is handed on, and (950,300), (1000,200) and (900,400) are held in turn, each replacing the one before. When (700,400) arrives, (900,400) is handed on before it. The result is one move and three lines, and the detour becomes a vertical line at x = 900, beyond the limit of 803.

For a second example, add to a visible square ring from 100 to 200 another with corners (5000,100), (5100,100), (5100,200) and (5000,200). The common box now runs from 100 to 5100 in x, so both rings are drawn. With its own box, the second ring lies beyond 803, and its segments are removed again when the run is finished. DrawPath gets only the visible square.

The order of the steps matters in a few places. A run is judged when the next move arrives or when the path ends, not at its close, so that PathMaker always finds the segment at runStart while the run can still grow. The held vertex is handed on before Close or EndRun, so the last vertex of a run is still there for the closing side. The simplification now sees fewer vertices and may shift a replacement line by up to the tolerance, which the margin absorbs as long as the tolerance stays around a pixel or less.

Tests should pin down the two examples above, a path whose two runs lie left and right of the picture and which is no longer drawn, and a ring that surrounds the picture and must still fill it. A detour around a corner should keep a vertex that stops the line from cutting across the picture. The first example with a dashed pen should still give five lines. An arc whose box reaches into the picture should arrive unchanged, and a single vertex inside the picture should still show as a dot.

@@ -1,6 +1,6 @@
 // Fitting items into the picture: frame units to pixels, lines simplified,
-// items outside the picture and texts too small to read dropped, markers made
-// paths.
+// items outside the picture and texts too small to read dropped, the parts of
+// paths that cannot show left out, markers made paths.
 #include "drawing.h"
 
 namespace render {
@@ -14,11 +14,107 @@
 
 namespace {
 
+// The sides of the picture, as bits.
+constexpr unsigned kLeft = 1, kAbove = 2, kRight = 4, kBelow = 8;
+
+// The sides of the picture, grown by margin on every side, that the box lies wholly beyond: two at
+// a corner, none when the box may show.
+unsigned SidesBeyond(const View& view, double x0, double y0, double x1, double y1, double margin) {
+    unsigned sides = 0;
+    if (x1 < -margin) sides |= kLeft;
+    if (y1 < -margin) sides |= kAbove;
+    if (x0 > view.width + margin) sides |= kRight;
+    if (y0 > view.height + margin) sides |= kBelow;
+    return sides;
+}
+
 // True only when the box lies wholly beyond the picture grown by margin on every side. With width
 // 800 and margin 3, x0 = 802 stays and x0 = 804 is dropped.
 bool Outside(const View& view, double x0, double y0, double x1, double y1, double margin) {
-    return x1 < -margin || y1 < -margin || x0 > view.width + margin || y0 > view.height + margin;
-}
+    return SidesBeyond(view, x0, y0, x1, y1, margin) != 0;
+}
+
+// Hands the runs of a path to its PathMaker without what cannot show. A run wholly outside the
+// picture is taken back. A stretch of a run that stays beyond one side of the picture becomes the
+// straight line from its first vertex to its last: that line stays beyond the same side, so
+// neither the outline nor the fill changes inside the picture.
+class RunTrimmer {
+  public:
+    // shorten: whether stretches are replaced; runs outside are taken back in any case.
+    RunTrimmer(PathMaker& maker, const View& view, double margin, bool shorten)
+        : m_Maker(maker), m_View(view), m_dMargin(margin), m_bShorten(shorten) {}
+
+    void Move(double x, double y) {
+        Finish();
+        m_nSegments = m_Maker.path->segments.size();
+        m_nArcs = m_Maker.path->arcs.size();
+        m_Maker.Move(x, y);
+        m_bOpen = true;
+        m_nShared = Sides(x, y, x, y);
+    }
+    void Line(double x, double y) {
+        unsigned sides = Sides(x, y, x, y);
+        if (Hold(x, y, sides)) return;
+        m_Maker.Line(x, y);
+        m_nShared = sides;
+    }
+    // The arc lies within the box of its ellipse, so that box decides.
+    void Arc(double x, double y, const ArcPiece& a) {
+        if (Hold(x, y, Sides(a.cx - a.rx, a.cy - a.ry, a.cx + a.rx, a.cy + a.ry))) return;
+        m_Maker.Arc(x, y, a);
+        m_nShared = Sides(x, y, x, y);
+    }
+    void Close() {
+        Flush();
+        m_Maker.Close();
+        m_bOpen = false;
+        m_nShared = 0;
+    }
+    // Ends the run, if there is one, and takes it back when it lies outside the picture.
+    void Finish() {
+        Flush();
+        if (m_bOpen) m_Maker.EndRun();
+        m_bOpen = false;
+        if (m_Maker.any &&
+            Outside(m_View, m_Maker.bx0, m_Maker.by0, m_Maker.bx1, m_Maker.by1, m_dMargin)) {
+            m_Maker.path->segments.resize(m_nSegments);
+            m_Maker.path->arcs.resize(m_nArcs);
+        }
+        m_Maker.any = false; // the next run has bounds of its own
+    }
+
+  private:
+    unsigned Sides(double x0, double y0, double x1, double y1) const {
+        return SidesBeyond(m_View, x0, y0, x1, y1, m_dMargin);
+    }
+    // Holds (x, y) back, in place of the vertex held before, when the piece ending there continues
+    // the stretch. Around a corner of the picture the held vertex may start a new stretch.
+    bool Hold(double x, double y, unsigned sides) {
+        if (!m_bShorten) return false;
+        if ((m_nShared & sides) == 0) Flush();
+        if ((m_nShared & sides) == 0) return false;
+        m_nShared &= sides;
+        m_dX = x, m_dY = y;
+        m_bHeld = true;
+        return true;
+    }
+    void Flush() {
+        if (!m_bHeld) return;
+        m_Maker.Line(m_dX, m_dY);
+        m_nShared = Sides(m_dX, m_dY, m_dX, m_dY);
+        m_bHeld = false;
+    }
+
+    PathMaker& m_Maker;
+    const View& m_View;
+    double m_dMargin;
+    bool m_bShorten;
+    size_t m_nSegments = 0, m_nArcs = 0; // the path's sizes before the current run
+    bool m_bOpen = false;                // a run without its close is pending
+    unsigned m_nShared = 0; // the sides shared by the last vertex handed on and all held since
+    bool m_bHeld = false;   // (m_dX, m_dY) waits
+    double m_dX = 0, m_dY = 0;
+};
 
 } // namespace
 
@@ -37,16 +133,18 @@
     auto Y = [&](double v) {
         return std::clamp(v * m_dScale + m_dOffY, -kGuard, m_View.height + kGuard);
     };
-    bool open = false; // a run without its close is pending
+    // Each run's bounds are widened by the pen and one pixel, so an outline just off the edge still
+    // draws. Dashes advance with the length of the line, so a dashed outline is not shortened.
+    double margin = (in.pen.visible ? in.pen.width : 0) + 1;
+    bool dashed = in.pen.visible && !in.pen.dashes.empty();
+    RunTrimmer runs(maker, m_View, margin, !dashed);
     for (const Segment& s : in.segments) {
         switch (s.kind) {
         case Segment::kMove:
-            if (open) maker.EndRun();
-            maker.Move(X(s.x), Y(s.y));
-            open = true;
+            runs.Move(X(s.x), Y(s.y));
             break;
         case Segment::kLine:
-            maker.Line(X(s.x), Y(s.y));
+            runs.Line(X(s.x), Y(s.y));
             break;
         case Segment::kArc: {
             const ArcPiece& c = in.arcs[s.arc];
@@ -61,27 +159,22 @@
             double x = X(s.x), y = Y(s.y);
             // With both radii under a quarter pixel, the arc is replaced by a line to its end.
             if (a.rx < 0.25 && a.ry < 0.25)
-                maker.Line(x, y); // smaller than a pixel: its end is enough
+                runs.Line(x, y); // smaller than a pixel: its end is enough
             else if (std::fabs(a.cx) > kGuard || std::fabs(a.cy) > kGuard || a.rx > kGuard ||
                      a.ry > kGuard)
-                maker.Line(x, y); // far beyond the picture
+                runs.Line(x, y); // far beyond the picture
             else
-                maker.Arc(x, y, a);
+                runs.Arc(x, y, a);
             break;
         }
         case Segment::kClose:
-            maker.Close();
-            open = false;
+            runs.Close();
             break;
         }
     }
     // A last run not closed by kClose is ended here, so a single vertex still shows as a dot.
-    if (open) maker.EndRun();
-    // The bounds come from clamped vertices and arc boxes, widened by the pen and one pixel, so an
-    // outline just off the edge still draws.
-    if (!maker.any || m_Path.segments.empty()) return;
-    double m = (m_Path.pen.visible ? m_Path.pen.width : 0) + 1;
-    if (Outside(m_View, maker.bx0, maker.by0, maker.bx1, maker.by1, m)) return;
+    runs.Finish();
+    if (m_Path.segments.empty()) return; // no run can show
     m_Out.DrawPath(m_Path);
 }
 
